The crash tests check that an order is refused while another program is still paying it, but not once that program has been killed and the payment is in doubt. That is when a double charge is most likely. Cover that the order stays refused then, and that the application's review frees it in the journal.

The present test pays `held->order` a second time while the first payment is in flight, and expects exit code 1 and an output holding `{"code":5553,`. It then kills the payer, rereads the journal and checks only that there is one entry and that its standing is `PaymentStanding::inDoubt`. Nothing there says what the standing means for the next attempt. `JournalEntry::holdsOrder()` is documented to cover a payment in doubt as well as one under way, until it is reviewed, and this test already has the journal in exactly that state.

Suppose the journal held orders only while their program runs. Under the present lines the test would still pass: the second payment comes before the SIGKILL and gets 5553, and afterwards the standing reads `inDoubt`. Under the new lines the same order is paid again after the kill, so a journal that let it through would probably give exit code 0 and no 5553, and both expectations would fail. With the documented behaviour, both attempts give exit code 1 and 5553.

Both attempts need the same command and the same two expectations, so I put them in a fixture method, `expectRefusedAsDuplicate`, instead of copying them. Its expectations then fail at the same line for either call, so it takes a `when` text that tells the two moments apart in the message. I keep this in the existing test because a separate one would have to start a sandbox, hold a payment and kill its program all over again.

For the review I call `markReviewed` through a freshly opened journal and read the entry back with `paymentsOf`, so the check rests on what the file holds and not on the returned value. The entry should then be neither `unresolved()` nor `holdsOrder()`. I stop there and do not pay the order a fourth time: the sandbox may have received it already, and how it answers a repeated order number still has to be checked. The count of one entry after the review also pins down that neither refused attempt leaves an entry of its own.

@@ -87,6 +87,18 @@
             }
         }
         return found;
+    }
+
+    // Another program pays `order` with this journal, which holds a payment of it already: the
+    // program reports the duplicate's refusal. `when` tells the attempts of a test apart.
+    void expectRefusedAsDuplicate(const SandboxRun& sandbox, const std::string& order,
+                                  const std::string& when) const {
+        const auto again = sandbox.pay(order, "--journal=" + journalPath(),
+                                       {.errorFile = folder.file("again-errors.txt")});
+        EXPECT_EQ(again->exitCode(60s), 1)
+            << when << ": " << testing::fileBytes(folder.file("again-errors.txt"));
+        EXPECT_NE(again->output().find("{\"code\":5553,"), std::string::npos)
+            << when << ": " << again->output();
     }
 
     testing::TempFolder folder;
@@ -191,16 +203,22 @@
     EXPECT_EQ(held->standing, PaymentStanding::inFlight);
     EXPECT_FALSE(held->unresolved());
     // The order paid again by another program while the payment is under way: not sent.
-    const auto again = sandbox.pay(held->order, "--journal=" + journalPath(),
-                                   {.errorFile = folder.file("again-errors.txt")});
-    EXPECT_EQ(again->exitCode(60s), 1) << testing::fileBytes(folder.file("again-errors.txt"));
-    EXPECT_NE(again->output().find("{\"code\":5553,"), std::string::npos) << again->output();
+    expectRefusedAsDuplicate(sandbox, held->order, "under way");
 
     paying->signal(SIGKILL);
     ASSERT_TRUE(paying->waitForEnd(30s));
     const auto after = paymentsOf("HELD");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].standing, PaymentStanding::inDoubt);
+    // In doubt, it still keeps its order from being paid again, until it is reviewed.
+    expectRefusedAsDuplicate(sandbox, held->order, "in doubt");
+    const auto review = PaymentJournal::open(journalPath())
+                            ->markReviewed(held->order, "checked with the gateway");
+    ASSERT_TRUE(review.ok()) << review.problem().text;
+    const auto reviewed = paymentsOf("HELD");
+    ASSERT_EQ(reviewed.size(), 1u);
+    EXPECT_FALSE(reviewed[0].unresolved());
+    EXPECT_FALSE(reviewed[0].holdsOrder());
     EXPECT_TRUE(sandbox.stop());
 }
 
